Slider loses track of its value on some legitimate ranges. A range narrower than 1e-6 always reads as fraction 0, as if it were empty. A range as wide as -3e38..3e38 gives a wrong or NaN fraction, and setting a fraction on it is refused. On a range such as -1000..0.1, fraction 1 lands slightly short of maxValue, and a pointer exactly on the far edge of the track can also fall short. Fraction and value should agree for every finite range, with both ends exact. Only equal bounds should count as empty.

The slider converts in two directions. normalizedValue turns the value into a fraction of the range, and SetNormalizedValue turns a fraction into a value. SetValueFromPoint sits in front of the second: it turns a canvas coordinate into a fraction of the track. All three do their arithmetic directly in float, and each goes wrong for some inputs that the class otherwise accepts.

The first weakness is the emptiness test in normalizedValue, which returns 0 whenever std::abs(range) is below 1e-6f. That is an absolute threshold, so it says nothing about whether the range is really empty. With minValue 0, maxValue 1e-7 and value 5e-8, the slider is halfway along, yet the present code reports 0. SetNormalizedValue has no such threshold, so a fraction of 0.5 does produce 5e-8, and reading it back gives 0. The header describes 0 as the answer for an empty range, and this one is not empty.

The second weakness is overflow. Both bounds can be finite while their difference is not. With bounds -3e38 and 3e38, maxValue - minValue is infinity in float. For value 0, normalizedValue divides 3e38 by infinity and reports 0 instead of 0.5. For value 3e38 the numerator overflows too, infinity over infinity is NaN, and std::clamp passes NaN through. In the other direction, fraction 0.5 computes an infinite value and fraction 0 computes NaN. The comment at the top of the file says that Set refuses non-finite input, so neither call can move the slider.

The third weakness is more likely in everyday use: the far end is not exact. With minValue -1000 and maxValue 0.1, the range rounds to about 1000.09998 in float, so fraction 1 gives about 0.0999756 rather than 0.1. Clamping cannot help, because the result is below the upper bound and therefore valid. A listener that compares the value with maxValue to detect a full slider never sees a match, although the knob is at the end.

SetValueFromPoint has the same flaw one step earlier. It divides by the track's width, while the far edge of the track is x + width rounded to float. With x 1000 and width 200.1, that edge is about 1200.09998. A pointer exactly on it gives a difference slightly smaller than the width, so the fraction comes out at about 0.9999998. Making SetNormalizedValue exact at 1 is not enough if the pointer path never delivers 1 at the edge.

I put the arithmetic into two small functions beside Refuse, one for each direction, and let the three members call them. FractionBetween subtracts and divides in double. The difference of any two finite floats fits there, so -3e38..3e38 has a span of 6e38 and value 0 reads as 0.5. It treats the range as empty only when both ends are equal. Two floats that differ still differ after subtraction in double, so no tolerance is needed to avoid dividing by zero, and 5e-8 in 0..1e-7 now reads as 0.5.

Switching to double alone would not settle the other direction. With bounds of very different magnitude, such as -1e30 and 1, the sum minValue + (maxValue - minValue) loses the 1 even in double. ValueBetween therefore uses std::lerp, which returns its second end exactly at fraction 1 and its first end at fraction 0. The platform headers already use concepts, so C++20 is available, and cmath is already included. A special case for fraction 1 in SetNormalizedValue would also fix that end, but it would leave the overflow in place for everything in between.

For the pointer, I measure between track.min() and track.max() instead of dividing by the width. The point 1200.09998 in the example then equals the far end and gives exactly 1, while a point at the near edge still gives 0. An empty or inverted track still returns without moving anything. One degenerate case changes: a track so narrow for its position that both edges round to the same float now also counts as empty. The mirroring for reversed directions stays as it is, since 1 minus an exact 0 or 1 is exact as well.

Reversed ranges need no special handling, because numerator and denominator change sign together: min 10, max 0 and value 7 still give 0.3. On ordinary ranges a result may differ from today's in the last bits, because it is rounded fewer times. The existing slider tests compare fractions with EXPECT_FLOAT_EQ, which tolerates that, and equal bounds still read as 0.

Tests should pin down the boundaries. Value 5e-8 in 0..1e-7 should read 0.5, and equal bounds should still read 0. On -3e38..3e38, fraction 0.5 should store 0 and read back as 0.5. On -1000..0.1, fraction 1 should compare equal to maxValue without a tolerance. For the pointer, a track at x 1000 with width 200.1 should give maxValue when the point is the track's own max().

@@ -3,7 +3,9 @@
  * from code and from the pointer end in Set, which refuses non-finite input, clamps, stores,
  * refreshes the anchors and then notifies. A new range or rounding rule sends the current value
  * through Set again. A pointer position becomes a fraction of the track and then a value;
- * UpdateVisuals turns the value back into a fraction.
+ * UpdateVisuals turns the value back into a fraction. FractionBetween and ValueBetween do this
+ * arithmetic for every finite range and keep both ends exact, so the far end of the track sends
+ * maxValue itself to Set.
  */
 #include "platform/ui/Slider.h"
 
@@ -34,6 +36,25 @@
     if (std::isfinite(v)) return false;
     Log::Error("Slider " + s.name() + " refuses " + what + " " + std::to_string(v) + ": not a finite number");
     return true;
+}
+
+// How far v lies on the way from `from` (0) to `to` (1), held inside 0..1. `from` may be above
+// `to`.
+float FractionBetween(float from, float to, float v) {
+    // Only equal ends make an empty range. Floats that differ also differ after the subtraction
+    // in double, so the span below is never zero, even for 0..1e-7.
+    if (from == to) return 0.0f;
+    // In float the span of -3e38..3e38 would overflow to infinity; in double it is 6e38.
+    const double span = double{to} - double{from};
+    const double fraction = (double{v} - double{from}) / span;
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The reverse of FractionBetween: the value at `fraction` (0..1) of the way from `from` to `to`.
+float ValueBetween(float from, float to, float fraction) {
+    // from + (to - from) * fraction can miss `to` at fraction 1: in float, -1000..0.1 ends at
+    // 0.0999756. std::lerp gives both ends exactly.
+    return static_cast<float>(std::lerp(double{from}, double{to}, double{fraction}));
 }
 }  // namespace
 
@@ -88,16 +109,15 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    if (std::abs(range) < 1e-6f) return 0.0f;
     // Holds for a reversed range too: with min 10, max 0 and value 7 it is -3 / -10 = 0.3.
-    return std::clamp((value - minValue) / range, 0.0f, 1.0f);
+    return FractionBetween(minValue, maxValue, value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (Refuse(*this, "the normalized value", fraction)) return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * fraction);
+    // Fraction 1 gives maxValue itself, so a listener may compare the two to see a full slider.
+    SetValue(ValueBetween(minValue, maxValue, fraction));
 }
 
 bool Slider::vertical() const {
@@ -144,9 +164,13 @@
         return;
     }
     const int axis = vertical() ? 1 : 0;
-    float length = track.size()[axis];
-    if (length <= 0.0f) return;
-    float n = std::clamp((canvasPoint[axis] - track.min()[axis]) / length, 0.0f, 1.0f);
+    const float start = track.min()[axis];
+    const float end = track.max()[axis];
+    // An empty or inverted track has no positions to tell apart.
+    if (end <= start) return;
+    // Measured against the far edge, not the width: with x 1000 and width 200.1 the edge rounds
+    // to 1200.09998, and dividing by the width would leave a pointer on it just under 1.
+    const float n = FractionBetween(start, end, canvasPoint[axis]);
     // Mirrored just as in UpdateVisuals, so the handle lands under the pointer.
     SetNormalizedValue(reversed() ? 1.0f - n : n);
 }
